When the log turns an exception into text, it follows the chain of causes only through our own exception classes. An exception raised with std::throw_with_nested loses its cause, so the log shows the outer failure without the reason behind it. Such causes should appear in the text in the same form as the causes of our own exceptions. Text for exceptions without a nested cause stays as it is.

The loop that writes the chain of causes starts at `ex` and casts `current` to `Exception` on each pass. If the cast fails, it breaks. If it succeeds, `InnerException()` is the only place where it looks for the next link. Standard C++ has a second way to keep a cause: std::throw_with_nested throws an object that also derives from std::nested_exception, which captures the exception being handled. The loop never asks for that base, so the cause is dropped although the object still carries it.

Two inputs show the gap. Take a std::runtime_error "sync failed" thrown with std::throw_with_nested while an `Exception` "disk gone" is being handled. The cast to `Exception` fails on the first pass, so today the text holds the outer entry alone. With the nested cause followed, a CR LF and `[Exception]disk gone` come after it for the file log. Now take an `EOrder` thrown the same way with no inner exception set. The cast succeeds, but `InnerException()` is null and the loop breaks at `!inner`, so the cause is lost here too. Checking std::nested_exception only when the cast to `Exception` fails would therefore be insufficient.

I put the question "what caused this exception" into a small helper, `causeOf`, and let the loop ask it for each link. It tries `InnerException()` first and falls back to the nested exception when that yields nothing. An inner exception set explicitly is a deliberate choice by the thrower, and this order also keeps existing chains as they are up to the point where they end today. Calling std::rethrow_if_nested would also reach the cause, but it needs a try and catch per link, whereas `ExceptionFromPtr` already turns an exception_ptr into a pointer. Because the helper serves every link, a chain may mix both kinds in any order.

Lifetime needs care, because `nested_ptr()` returns its exception_ptr by value and that temporary is gone once the helper returns. The pointer stays valid because `ExceptionFromPtr` promises an object that lives as long as any copy of the exception_ptr, and the nested exception keeps its own copy. A std::nested_exception created outside a handler holds a null pointer, and a nested cause such as a thrown int is no std::exception. `ExceptionFromPtr` answers null for both, so the chain simply ends. The limit of 64 links still applies to the combined chain.

A test should pin down the two inputs above, a mixed chain of three links, and an exception that has both an inner and a nested cause, where the inner one wins. It should also check that a nested int adds nothing. For a standard outer type, the test should compare messages rather than the full class name, because the demangled name is probably that of the library's wrapper type. It still has to be checked that the message box text without debug remains free of causes, which is probably decided before this loop.

@@ -216,6 +216,21 @@
     return path.isEmpty() || path == kNoFile;
 }
 
+// The exception that caused e, null when there is none: the inner exception
+// set on our own classes, else the one that std::throw_with_nested captured.
+// One of our own exceptions may be thrown that way too, so both are looked at.
+// e keeps its cause alive either way: the result is valid as long as e is.
+const std::exception* causeOf(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&e)) {
+        if (const std::exception* inner = ExceptionFromPtr(own->InnerException()))
+            return inner;
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return ExceptionFromPtr(nested->nested_ptr());
+    return nullptr;
+}
+
 // A side-file suffix becomes part of a file name: it must not leave the log
 // folder.
 bool isSafeSuffix(const QString& suffix)
@@ -382,10 +397,7 @@
     // loops back on itself.
     const std::exception* current = &ex;
     for (int depth = 0; depth < 64; ++depth) {
-        const auto* own = dynamic_cast<const Exception*>(current);
-        if (!own)
-            break;
-        const std::exception* inner = ExceptionFromPtr(own->InnerException());
+        const std::exception* inner = causeOf(*current);
         if (!inner)
             break;
         text += kCrLf + (logDest == TQzLogDest::MsgBox ? ExceptionMessage(*inner) : bracketed(*inner));
